The start-up benchmark gives one wall time per start, from launching the process to its window being mapped, plus one CPU total and a library count. When the application is slower than the bare Qt window, nothing shows whether the time goes before the process has put anything on the display or afterwards, while it prepares its window. Please have both sides also report the start split at the first top-level window the process creates, mapped or not, with wall and CPU time for each part. The headline time, the existing counters and the error texts should stay as they are.

The benchmark answers one question today: how long until the window is mapped. `startOnce` asks `waitForWindowOf` whether a window of the child came up, reads the clock when that call returns, and stores the difference in `result.seconds`. `startUp` passes that value to `SetIterationTime` and publishes two counters, `cpu_ms` and `libraries`. A slow start is therefore a single number with no hint of where to look.

The cause is in the event loop of `waitForWindowOf`. It computes `mapped` from the event type, and every event that is not `XCB_MAP_NOTIFY` is freed without a further look. Yet the server says more than that during a start. A client that creates a child of the root window produces a CreateNotify for anyone who selects substructure events there, and MapNotify for such windows comes through the same selection. The connection probably selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, since the map events do arrive, so the extra information should need no new request.

The first created window is a useful place to cut. Before it, the process has to be executed, linked, initialised and connected to the display. After it, the toolkit is running on that display and the remaining work is mostly the program's own: settings, store, widgets, layout. Qt probably creates small helper windows early, before the real one, which would put the cut close to the moment the connection is usable. I call the two parts load and show, and the header comment defines them by their end points so that nobody has to guess from the names.

I want to keep the rule that both programs are watched from outside with nothing added to them. Printing timestamps from the application would give finer phases, but it would change the program under test, and the bare window would need the same treatment. The display events already describe both sides in the same terms, so the comparison stays fair.

The simplest version would take the first CreateNotify seen after the spawn, whoever sent it. That is fragile, because a helper process or a second connection, for instance a graphics probe, can create a window of its own. Asking for `_NET_WM_PID` at creation does not help either, since a client can only set that property once the window exists, and a helper window may never carry it. X window ids solve this: the bits outside `resource_id_mask` identify the client that allocated the id. I therefore record the first creation per client, and when a mapped window turns out to belong to `pid`, I look up the record of the client that made that window.

Take a mask of 0x1fffff as an example. A probe creates window 0x600001, then the application creates 0x400003 as a helper and later 0x40000a, which it maps. The present loop ignores all three creations and returns true at the map of 0x40000a. In the new loop the creations fall under clients 0x600000 and 0x400000. The map of 0x40000a selects 0x400000, so the load part ends at the creation of 0x400003 and the probe has no influence.

Wall time alone does not tell whether a part is busy or waiting, so each part should carry CPU time as well. The existing CPU total covers the run up to the kill and cannot be divided afterwards. POSIX offers `clock_getcpuclockid`, which yields a clock for another process, and reading it with `clock_gettime` gives user plus system time over all threads at that instant. I take this reading together with the steady clock in `momentOf`, so every boundary has both values. The child has not been reaped while the wait runs, so its pid is still valid for the lookup.

With made-up figures, suppose a child creates its first window 120 ms after the start with 90 ms of CPU used, and its window is mapped at 200 ms with 150 ms used. The present code reports 200 ms, a `cpu_ms` of at least 150 and the library count, and nothing else. The new code reports the same 200 ms, and adds `load_ms` 120 with `load_cpu_ms` 90, and `show_ms` 80 with `show_cpu_ms` 60. That start spends most of its time before it has any window, which is exactly what the single figure hides.

The headline time must not shift in meaning. Today the clock is read after the ownership check has succeeded, so I take the mapped moment at the same point, once `ownerOf` has confirmed the pid and before `mappedLibraries` reads anything. `result.seconds` becomes the sum of the two wall times, which is the distance from `started` to that moment up to floating-point rounding. The ratio printed at the end of a run is taken from the adjusted real time, so it keeps comparing the same quantity.

`waitForWindowOf` now has two moments to hand back, so its return type becomes `std::optional<Shown>`. An empty result replaces `false` in the three cases where it gives up: a broken connection, a child that ended, and a passed deadline. `startOnce` still sets the same error text in all of them. It no longer fills `seconds` on failure, which is harmless because `startUp` skips with the error before it reads any time.

One case needs a fallback. If a window is mapped and no creation by its client has been seen, for example because it was created under another parent and moved to the root later, there is no earlier boundary. Then I use the mapped moment for both ends, so the whole start counts as load and show is zero. That is more honest than an invented value or a failed run. I expect neither program to reach this, but the lookup must not dereference a missing entry.

The records live inside the call, so one start cannot inherit the first window of the previous one even if the server gives a later client the same id bits. Creation events are stamped when the loop takes them from the queue, not when the server sends them. The delay is normally short because `poll` wakes on incoming data; its 50 ms limit only bounds a round in which nothing arrives. An ownership query for another window can hold up a creation by one round trip, which is small next to a process start.

In `startUp` the parts are summed and averaged exactly as the CPU total is today, so I put that arithmetic in one small lambda and use it for `cpu_ms` too. Within one repetition `load_ms` and `show_ms` add up to the reported time. Across repetitions the library takes the median of each counter separately, so the two medians need not add up to the median time. The two CPU parts can also total slightly less than `cpu_ms`, because the child keeps running between the map and the kill.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that both sides list the four new counters, that the wall parts of a single repetition sum to the time shown, that no part is negative, and that `cpu_ms` is not noticeably below the two CPU parts together. A binary that exits without a window should still be skipped with the existing message.

@@ -7,7 +7,11 @@
 // (its _NET_WM_PID names the process). The process is then killed. The
 // application opens a scratch embedded store with login settings, as a demo
 // installation does. Counters per side: the child's CPU time up to the kill
-// (user + system, every thread) and the shared libraries mapped by then.
+// (user + system, every thread), the shared libraries mapped by then, and the
+// start in two parts, each with its wall time and its CPU time: "load" lasts
+// until the child creates its first top-level window, mapped or not, and
+// "show" from there until the window that ends the time is mapped. The wall
+// times of the two parts add up to the time of the start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +105,46 @@
     env.emplace_back("QT_QPA_PLATFORM=xcb");
     return env;
 }
+
+// A point in a start: the wall clock, and the CPU time that the process had
+// used by then (user + system, every thread).
+struct Moment {
+    std::chrono::steady_clock::time_point at;
+    double cpuSeconds = 0;
+};
+
+// The present moment of `pid`, a child that has not been waited for yet.
+Moment momentOf(pid_t pid) {
+    Moment moment{.at = std::chrono::steady_clock::now()};
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &used) == 0)
+        moment.cpuSeconds = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    return moment;
+}
+
+// One part of a start, or the sum of that part over several starts.
+struct Phase {
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    Phase& operator+=(const Phase& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+Phase between(const Moment& from, const Moment& to) {
+    return {.seconds = std::chrono::duration<double>(to.at - from.at).count(),
+            .cpuSeconds = to.cpuSeconds - from.cpuSeconds};
+}
+
+// What the display showed of a start.
+struct Shown {
+    Moment firstWindow;  // the first top-level window created, mapped or not
+    Moment mapped;       // the window that ends the start mapped
+};
 
 // A private X server for the run, and a connection to it that hears of every
 // top-level window being mapped.
@@ -164,26 +211,46 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) std::free(event);
     }
 
-    // Waits until a top-level window of `pid` is mapped; false when `pid`
+    // Waits until a top-level window of `pid` is mapped; empty when `pid`
     // ends first or nothing comes within the timeout.
-    bool waitForWindowOf(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::optional<Shown> waitForWindowOf(pid_t pid,
+                                         std::chrono::steady_clock::time_point deadline) {
+        // The first window that each X client creates during the wait. The bits
+        // of a window's id outside the resource mask name its client, so that
+        // windows of other connections are kept apart.
+        std::map<uint32_t, Moment> firstWindows;
+        const uint32_t clientBits = ~xcb_get_setup(m_connection)->resource_id_mask;
         pollfd fd{.fd = xcb_get_file_descriptor(m_connection), .events = POLLIN, .revents = 0};
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                const bool ours = mapped && !map->override_redirect && ownerOf(map->window) == pid;
+                const int type = event->response_type & 0x7f;
+                uint32_t client = 0;
+                bool ours = false;
+                if (type == XCB_CREATE_NOTIFY) {
+                    const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+                    client = create->window & clientBits;
+                    if (!firstWindows.contains(client)) firstWindows.emplace(client, momentOf(pid));
+                } else if (type == XCB_MAP_NOTIFY) {
+                    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+                    client = map->window & clientBits;
+                    ours = !map->override_redirect && ownerOf(map->window) == pid;
+                }
                 std::free(event);
-                if (ours) return true;
+                if (!ours) continue;
+                const Moment mapped = momentOf(pid);
+                const auto first = firstWindows.find(client);
+                // With no creation seen, the whole start counts as the first part.
+                return Shown{.firstWindow = first == firstWindows.end() ? mapped : first->second,
+                             .mapped = mapped};
             }
-            if (xcb_connection_has_error(m_connection)) return false;
+            if (xcb_connection_has_error(m_connection)) return std::nullopt;
             siginfo_t ended{};
             if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                 ended.si_pid == pid)
-                return false;
+                return std::nullopt;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return std::nullopt;
             // Short rounds so that a process that ends is noticed.
             poll(&fd, 1, int(std::min<long long>(left.count(), 50)));
         }
@@ -233,6 +300,8 @@
 struct Start {
     double seconds = 0;
     double cpuSeconds = 0;
+    Phase load{};  // up to the first window created
+    Phase show{};  // from there to the window mapped
     int libraries = -1;
     std::string error;
 };
@@ -261,12 +330,15 @@
     if (spawned != 0) return {.error = "cannot start " + std::string(binary)};
 
     // A start that never shows a window is an error.
-    const bool shown = display.waitForWindowOf(pid, started + std::chrono::seconds(30));
-    result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (shown)
+    const auto shown = display.waitForWindowOf(pid, started + std::chrono::seconds(30));
+    if (shown) {
+        result.load = between({.at = started}, shown->firstWindow);
+        result.show = between(shown->firstWindow, shown->mapped);
+        result.seconds = result.load.seconds + result.show.seconds;
         result.libraries = mappedLibraries(pid);
-    else
+    } else {
         result.error = "no window mapped within 30 s";
+    }
     kill(pid, SIGKILL);
 
     rusage usage{};
@@ -279,6 +351,8 @@
 
 void startUp(benchmark::State& state, const char* binary) {
     double cpu = 0;
+    Phase load;
+    Phase show;
     int libraries = 0;
     for (auto _ : state) {
         const Start start = startOnce(binary);
@@ -288,9 +362,18 @@
         }
         state.SetIterationTime(start.seconds);
         cpu += start.cpuSeconds;
+        load += start.load;
+        show += start.show;
         libraries = start.libraries;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
+    const auto meanMs = [&state](double seconds) {
+        return benchmark::Counter(seconds * 1e3 / double(state.iterations()));
+    };
+    state.counters["cpu_ms"] = meanMs(cpu);
+    state.counters["load_ms"] = meanMs(load.seconds);
+    state.counters["load_cpu_ms"] = meanMs(load.cpuSeconds);
+    state.counters["show_ms"] = meanMs(show.seconds);
+    state.counters["show_cpu_ms"] = meanMs(show.cpuSeconds);
     state.counters["libraries"] = libraries;
 }
 
